The burst tests look at a burst from many ages, but they hardly vary the description itself. A simulation that ignored the requested origin, lifetime, launch speed, fragment size or flash size, and used fixed values instead, could still pass. The scene sets up bursts through these inputs, so such a mistake should fail here rather than show up on screen. Please extend the burst simulation tests so that changing each of these five inputs has a checked effect on the particles. The existing checks should stay as strict as they are, and the simulation itself should not change.

AppendBurstParticles is a pure function from a BurstDesc to a list of particles. The header says that each fragment's launch comes from a hash of the burst's seed and its index, so no state is kept between frames. That makes the function easy to test, because a test can change one field, ask again and compare. The present tests use this mainly for the age. They say much less about the fields that decide where a burst happens, how long it lasts, how fast it opens and how large its pieces are.

The lifetime shows the gap best. The present checks expect an empty list at ages -0.1, 1.0 and 2.5 and 30 particles at 0.99, which describes a burst that lives for one second. Suppose the simulation compared the age with a literal 1.0f instead of reading lifetimeSeconds. Each of those checks would still hold, although BurstDesc defaults to a lifetime of 0.8 seconds and a caller can ask for any other.

I therefore repeat the boundary check for lifetimes of 0.5 and 2.0. For 2.0 the test asks at age 1.98 and expects 30 particles, then asks at age 2.0 and expects none. A simulation with a fixed one-second end returns an empty list at 1.98 and fails. For 0.5 the ages are 0.495 and 0.5, and the same faulty simulation fails at 0.5, because it still returns fragments there. One lifetime on each side of one second catches an end that comes too early as well as one that comes too late.

The origin has a similar weakness. The spread test measures distances from the literal point (1, 2, 0), and the shared Burst helper probably gives that same origin to every burst, so a simulation that returned positions around a fixed point could pass. The new test moves the origin by (-4, 10, 2) and expects every fragment to move by exactly that vector, within a tolerance. An origin of (1, 2, 0) becomes (-3, 12, 2), and a fragment that stays near the old place misses by the length of the shift, about 11 units.

I compare fragment by fragment rather than comparing mean positions. The seed and the index decide the launch, so index i is the same fragment in both lists, and a mean could hide errors that cancel out. The tolerance is 1e-4 because adding an origin near 12 rounds differently from adding one near 2. Exact equality would test floating-point rounding, whereas 1e-4 is far above that rounding and far below any visible mistake.

For the launch speed I want an outcome that does not depend on the exact motion formula. The header comment on kBurstFlashSeconds speaks of fragments that slow, so there is probably some drag, and a test that expected v * t would be wrong. Doubling the speed at age 0.1 must simply give a larger total distance from the origin. At that age gravity has had little time to act, so the launch dominates the distance. Asking for a factor of exactly two would assume too much, because gravity contributes a part that does not scale with the speed.

A launch speed of zero is the more telling case. With no launch, gravity is the only motion left, so each fragment should keep the origin's x and z and lie below its y. If the fall is the plain half of gravity times time squared, kBurstGravity of 7 gives a drop of about 0.035 after 0.1 seconds, so a height of 2 becomes roughly 1.965. The test asks only for a y below the origin, so it does not fix the falling formula. A simulation that used the default speed of 3 regardless of the field would scatter the fragments sideways and fail on x or z.

The fragment size and the flash size get the same kind of comparison. Doubling particleSize must make each fragment larger than its counterpart at the same index. Doubling flashSize must make the glow larger at the same moment of its fade. I ask for larger rather than twice as large, since the header describes what the fields mean but does not promise a strictly linear scale.

The flash comparison works on a copy of the burst called wider, and not on burst itself. The lines after it move burst to kBurstFlashSeconds and expect 30 fragments, and they should go on testing the same description as before. The comparison also requires both lists to have the same size and the front particle to be a flash, so that two fragments cannot be compared by accident.

The speed test needs the same summed distance that the spread test accumulates by hand in its loop. I move that sum into a small helper, Spread, which takes the particles and the origin, and let both tests call it. The order of the additions stays the same, so the condition that the late spread exceeds twice the early spread keeps its meaning. The loop still builds lateMeanY and still compares alpha and size for each particle.

One detail changes in the spread test because of this. Spread walks a list to its own end, so two totals are comparable only if the lists have equal length. The old loop ran to early.size() and indexed late with the same i, which would read out of bounds if late were shorter. Requiring 30 particles in each list before the loop makes both the totals and the indexing sound. The loops in the new tests are guarded by size checks too, so an empty result cannot pass without comparing anything.

I considered one table of expected positions for a few descriptions, but it would freeze the hash and the motion formula, and any tuning of the look would break it. Comparing two bursts that differ in one field states what the field is for and leaves the rest free. It also gives a clear failure, because only the field under test can explain the difference. The comment at the top of the tests should mention this second way of comparing, since it now speaks only of asking again with a different age.

@@ -3,7 +3,8 @@
  * one-second life and 30 particles, and At turns it into a fresh particle list. No state is
  * carried from one age to the next: a test looks at another moment by asking again with a
  * different age. The same seed and age give the same particles, which lets tests compare lists
- * index by index.
+ * index by index. The origin, lifetime, speed and sizes are also varied one at a time, so that a
+ * field the simulation ignored would make a test fail.
  */
 #include "gfx/burst_simulation.h"
 
@@ -28,6 +29,13 @@
   std::vector<BurstParticle> particles;
   AppendBurstParticles(burst, particles);
   return particles;
+}
+
+// The distances of all particles from the burst's origin, added up.
+float Spread(const std::vector<BurstParticle>& particles, const glm::vec3& origin) {
+  float spread = 0.0f;
+  for (const BurstParticle& p : particles) spread += glm::length(p.position - origin);
+  return spread;
 }
 
 TEST(BurstSimulation, StartsAllAtTheOriginFullyOpaque) {
@@ -56,6 +64,12 @@
   ASSERT_TRUE(half.front().flash);
   EXPECT_LT(half.front().alpha, 0.6f);
   EXPECT_GT(half.front().size, first.front().size);  // it swells as it fades
+  BurstDesc wider = burst;
+  wider.flashSize *= 2.0f;
+  const std::vector<BurstParticle> wide = At(wider);
+  ASSERT_EQ(wide.size(), half.size());
+  ASSERT_TRUE(wide.front().flash);
+  EXPECT_GT(wide.front().size, half.front().size);
   // The flash is gone at exactly this age, so its time range leaves out its end.
   burst.ageSeconds = kBurstFlashSeconds;
   EXPECT_EQ(At(burst).size(), 30u);  // the fragments fly on
@@ -67,6 +81,14 @@
   // all 30 particles are still there.
   for (const float age : {-0.1f, 1.0f, 2.5f}) EXPECT_TRUE(At(Burst(age)).empty()) << age;
   EXPECT_EQ(At(Burst(0.99f)).size(), 30u);
+  // The end moves with the lifetime asked for, to either side of one second.
+  for (const float lifetime : {0.5f, 2.0f}) {
+    BurstDesc burst = Burst(0.99f * lifetime);
+    burst.lifetimeSeconds = lifetime;
+    EXPECT_EQ(At(burst).size(), 30u) << lifetime;
+    burst.ageSeconds = lifetime;
+    EXPECT_TRUE(At(burst).empty()) << lifetime;
+  }
 }
 
 TEST(BurstSimulation, SpreadsFadesAndFalls) {
@@ -74,17 +96,18 @@
   // be compared with itself.
   const std::vector<BurstParticle> early = At(Burst(0.1f));
   const std::vector<BurstParticle> late = At(Burst(0.8f));
-  float earlySpread = 0.0f, lateSpread = 0.0f, lateMeanY = 0.0f;
+  ASSERT_EQ(early.size(), 30u);
+  ASSERT_EQ(late.size(), 30u);
+  float lateMeanY = 0.0f;
   for (std::size_t i = 0; i < early.size(); ++i) {
-    earlySpread += glm::length(early[i].position - glm::vec3(1.0f, 2.0f, 0.0f));
-    lateSpread += glm::length(late[i].position - glm::vec3(1.0f, 2.0f, 0.0f));
     // Dividing each term by the count makes the sum a mean, which is then held against the
     // origin's height of 2.
     lateMeanY += late[i].position.y / static_cast<float>(late.size());
     EXPECT_LT(late[i].alpha, early[i].alpha);
     EXPECT_LT(late[i].size, early[i].size);
   }
-  EXPECT_GT(lateSpread, 2.0f * earlySpread);
+  const glm::vec3 origin(1.0f, 2.0f, 0.0f);
+  EXPECT_GT(Spread(late, origin), 2.0f * Spread(early, origin));
   EXPECT_LT(lateMeanY, 2.0f);  // gravity wins over the symmetric launch
 }
 
@@ -110,5 +133,44 @@
   EXPECT_TRUE(At(burst).empty());
 }
 
+TEST(BurstSimulation, TheOriginCarriesEveryFragment) {
+  const glm::vec3 shift(-4.0f, 10.0f, 2.0f);
+  BurstDesc burst = Burst(0.5f);
+  const std::vector<BurstParticle> here = At(burst);
+  burst.origin += shift;
+  const std::vector<BurstParticle> there = At(burst);
+  ASSERT_EQ(here.size(), 30u);
+  ASSERT_EQ(there.size(), 30u);
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    EXPECT_NEAR(glm::length(there[i].position - here[i].position - shift), 0.0f, 1e-4f);
+  }
+}
+
+TEST(BurstSimulation, TheLaunchSpeedOpensTheBurst) {
+  BurstDesc burst = Burst(0.1f);
+  const float usual = Spread(At(burst), burst.origin);
+  burst.speed *= 2.0f;
+  EXPECT_GT(Spread(At(burst), burst.origin), usual);
+  // Without a launch only gravity is left, so the fragments drop straight down.
+  burst.speed = 0.0f;
+  const std::vector<BurstParticle> dropped = At(burst);
+  ASSERT_EQ(dropped.size(), 30u);
+  for (const BurstParticle& p : dropped) {
+    EXPECT_NEAR(p.position.x, burst.origin.x, 1e-5f);
+    EXPECT_NEAR(p.position.z, burst.origin.z, 1e-5f);
+    EXPECT_LT(p.position.y, burst.origin.y);
+  }
+}
+
+TEST(BurstSimulation, TheParticleSizeScalesEveryFragment) {
+  BurstDesc burst = Burst(0.2f);
+  const std::vector<BurstParticle> usual = At(burst);
+  burst.particleSize *= 2.0f;
+  const std::vector<BurstParticle> large = At(burst);
+  ASSERT_EQ(usual.size(), 30u);
+  ASSERT_EQ(large.size(), 30u);
+  for (std::size_t i = 0; i < usual.size(); ++i) EXPECT_GT(large[i].size, usual[i].size);
+}
+
 }  // namespace
 }  // namespace gfx
